The redirect rules of `httpGetBytes` are documented but hardly tested. The one redirect case expects an empty result, which a fetch that ignored redirects would also give. The tests should show that a redirect leads to the target's body for the usual redirect statuses, that five redirects in a row are followed and a sixth is not, and that a redirect to a missing page or a local file gives no bytes. Time-out and stop should also be tested after a redirect, and a screened fetch should follow a redirect between two exempt addresses. Fetch behaviour stays as it is.

The header of `httpGetBytes` promises that redirects are followed, at most five of them and to http(s) only, and that with a screen each connection after a redirect is checked as well. The tests touch this promise in one place, at the end of the screened fetch test, where a server answers `302 Found` with a `Location` that names a second local server the screen does not exempt.

That case expects an empty result, `redirecting.connected()` true and `target.connected()` false. Suppose the fetch did not follow redirects at all. The 302 answer has an empty body, so the result would be `""`, the first server would have been connected to, and the target would not. All three checks would pass. The case is right about what must not happen, but it cannot tell a blocked redirect from an ignored one.

So I need a positive counterpart first: a redirect whose target's body comes back. With the 8-byte PNG signature as that body, a fetch that follows the redirect returns those 8 bytes, and one that ignores it returns `""`. I run this over 301, 302, 303, 307 and 308, since the header speaks of redirects without singling out a status and a GET is followed the same way for each of them. The status text is streamed into the check, so a failure names the status that broke.

Building the answer by hand each time would repeat the `Location` string in many places, and `httpAnswer` requires each extra header to end in `\r\n`, which is easy to forget. A small local function `redirect` takes the target address and an optional status that defaults to `302 Found`. The existing screened case can use it too, and it gets the same status, empty body and header as before.

The limit needs a chain of servers, because `OneShotServer` answers a single connection and then its thread ends. A server that redirects to itself would therefore not work, and each hop needs a server of its own. `redirectChain` creates the server with the body first and then adds servers that each point to the one added before. The order matters: the port is only known once a server exists, so a target has to be built before whatever redirects to it.

`OneShotServer` can be neither copied nor moved, and its thread holds a pointer to the object. A `std::vector` is out, since its `emplace_back` needs movable elements. `std::deque` constructs elements in place and leaves them where they are when it grows at the end, and returning the deque by value does not move the servers themselves. That makes it a better fit than a vector of `std::unique_ptr`, which would add an indirection at every use.

With `redirectChain(5, "logo")` the fetch starts at `back()`, follows five redirects and must return `"logo"`. With `redirectChain(6, "logo")` it must return `""`. The empty result alone would also fit a fetch that gave up after two hops, so I check both sides of the limit. In the longer chain index 0 is the server with the body and index 6 is the start, so the fifth redirect leads to index 1. That server must have been connected to, and `front()` must not.

The failure test gets two redirect cases. One leads to a server that answers 404 with the body `missing`, and the other to the same `secret.txt` whose `file://` address is already tried directly. Both must give `""`. An ignored redirect would again give `""`, so for the 404 I also check that the missing page's server was reached. For the file there is no server at the far end, so I can only check that the redirecting server was connected to. The positive test above supplies the other half, namely that an http redirect is followed.

Time-out and stop are worth repeating behind a redirect, because the wait then happens on a second connection. I put this in a test of its own rather than in the existing one, whose comment says that its servers answer only once the test is over. That would be false of a server that redirects immediately. In the new test the redirects come at once and the targets have a delay of ten minutes, which the `OneShotServer` destructor cuts short.

For the stop case, the stopping thread waits until the target has a connection and then requests the stop, so the request falls in the wait after the redirect. `waitUntil` returns after 30 seconds even when the condition never holds, so I check `slower.connected()` once the thread has joined. Without that check, a fetch that returned early on the 302 would go unnoticed. The 200 ms case has no such check, because a busy machine may use up the time-out before the second connection opens.

I considered pinning that the time-out covers the whole transfer, with two delays that are each below it but exceed it together. That would depend on the client noticing the time-out before the second answer arrives, so a heavily loaded machine could make it fail now and then. The tests here deliberately avoid that kind of race, so I leave that rule out and claim only that the time-out also ends a wait behind a redirect.

The screened case needs its positive half too. `platformConnectionScreen` exempts the platform's host with its one port, so it cannot allow two loopback servers on different ports. `ConnectionScreen` itself takes a list of exempt addresses, so I pass it both servers' addresses, which `listeningAddress` builds from 127.0.0.1 and the server's port. The same kind of redirect that gives `""` when only the first server is exempt must then give the 8 PNG bytes. Together the two cases show that the screen makes the difference.

All of this rests on the documented contract and on the test support that is already there, so the fetch itself does not change. The only new includes are `<cstdint>`, for the port conversion, and `<deque>`. The existing checks keep their expectations, and the `file://` address simply gets a name because it is now used twice.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,30 @@
 std::string response(const std::string& status, const std::string& body)
 {
     return korvane::testing::httpAnswer(status, body);
+}
+
+// An answer that sends the client on to the target address.
+std::string redirect(const std::string& target, const std::string& status = "302 Found")
+{
+    return korvane::testing::httpAnswer(status, "", "Location: " + target + "\r\n");
+}
+
+// A server that gives the body, at the front, and after it as many servers as there are
+// redirects, each leading to the one before it. A fetch of the last one's address goes through
+// them all.
+std::deque<OneShotServer> redirectChain(int redirects, const std::string& body)
+{
+    std::deque<OneShotServer> servers;
+    servers.emplace_back(response("200 OK", body));
+    for (int i = 0; i < redirects; ++i)
+        servers.emplace_back(redirect(servers.back().address()));
+    return servers;
+}
+
+// Where the server listens, as a screen takes it.
+NetworkAddress listeningAddress(const OneShotServer& server)
+{
+    return *parseNetworkAddress("127.0.0.1", static_cast<std::uint16_t>(server.port()));
 }
 
 } // namespace
@@ -31,6 +57,29 @@
     EXPECT_EQ(httpGetBytes(server.address(), 5s), png);
 }
 
+TEST(HttpFetch, FollowsARedirectToTheBody)
+{
+    const std::string png("\x89PNG\r\n\x1a\n", 8);
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        OneShotServer target(response("200 OK", png));
+        OneShotServer redirecting(redirect(target.address(), status));
+        EXPECT_EQ(httpGetBytes(redirecting.address(), 5s), png) << status;
+    }
+}
+
+TEST(HttpFetch, FollowsAtMostFiveRedirects)
+{
+    const std::deque<OneShotServer> five = redirectChain(5, "logo");
+    EXPECT_EQ(httpGetBytes(five.back().address(), 5s), "logo");
+
+    const std::deque<OneShotServer> six = redirectChain(6, "logo");
+    EXPECT_EQ(httpGetBytes(six.back().address(), 5s), "");
+    // The fifth redirect is still followed, the sixth is not.
+    EXPECT_TRUE(six[1].connected());
+    EXPECT_FALSE(six.front().connected());
+}
+
 TEST(HttpFetch, FailuresGiveNoBytes)
 {
     OneShotServer notFound(response("404 Not Found", "missing"));
@@ -39,7 +88,17 @@
     // A local file is never read, whatever the address says.
     korvane::testing::TempDir dir;
     korvane::testing::writeFileBytes(dir.path() / "secret.txt", "secret");
-    EXPECT_EQ(httpGetBytes("file://" + (dir.path() / "secret.txt").string(), 5s), "");
+    const std::string fileAddress = "file://" + (dir.path() / "secret.txt").string();
+    EXPECT_EQ(httpGetBytes(fileAddress, 5s), "");
+
+    // The same holds where a redirect leads.
+    OneShotServer missing(response("404 Not Found", "missing"));
+    OneShotServer toMissing(redirect(missing.address()));
+    EXPECT_EQ(httpGetBytes(toMissing.address(), 5s), "");
+    EXPECT_TRUE(missing.connected());
+    OneShotServer toFile(redirect(fileAddress));
+    EXPECT_EQ(httpGetBytes(toFile.address(), 5s), "");
+    EXPECT_TRUE(toFile.connected());
 
     EXPECT_EQ(httpGetBytes("", 5s), "");
     EXPECT_EQ(httpGetBytes("not an address", 5s), "");
@@ -68,6 +127,26 @@
     });
     EXPECT_EQ(httpGetBytes(slower.address(), 10s, stop.get_token()), "");
     stopper.join();
+}
+
+TEST(HttpFetch, GivesUpBehindARedirectToo)
+{
+    // The redirects come at once; the servers they lead to answer only once the test is over.
+    OneShotServer slow(response("200 OK", "late"), 10min);
+    OneShotServer toSlow(redirect(slow.address()));
+    EXPECT_EQ(httpGetBytes(toSlow.address(), 200ms), "");
+
+    OneShotServer slower(response("200 OK", "late"), 10min);
+    OneShotServer toSlower(redirect(slower.address()));
+    std::stop_source stop;
+    std::thread stopper([&] {
+        // Stopped while the redirected request waits for its answer.
+        korvane::testing::waitUntil([&] { return slower.connected(); });
+        stop.request_stop();
+    });
+    EXPECT_EQ(httpGetBytes(toSlower.address(), 10s, stop.get_token()), "");
+    stopper.join();
+    EXPECT_TRUE(slower.connected());
 }
 
 TEST(AddressScreen, LocalNetworkAddresses)
@@ -130,8 +209,14 @@
 
     // A redirect from the platform's server to another local one is checked again.
     OneShotServer target(response("200 OK", png));
-    OneShotServer redirecting(korvane::testing::httpAnswer("302 Found", "", "Location: " + target.address() + "\r\n"));
+    OneShotServer redirecting(redirect(target.address()));
     EXPECT_EQ(httpGetBytes(redirecting.address(), 5s, {}, platformConnectionScreen(redirecting.base())), "");
     EXPECT_TRUE(redirecting.connected());
     EXPECT_FALSE(target.connected());
-}
+
+    // With both servers exempt, such a redirect is followed.
+    OneShotServer allowedTarget(response("200 OK", png));
+    OneShotServer allowedRedirecting(redirect(allowedTarget.address()));
+    const ConnectionScreen both({listeningAddress(allowedRedirecting), listeningAddress(allowedTarget)});
+    EXPECT_EQ(httpGetBytes(allowedRedirecting.address(), 5s, {}, both), png);
+}
